The tests never check how an int32 value is printed as decimal text, so a mistake there would go unnoticed. Pin down the exact text and the returned length for zero, a small negative number and both ends of the int32 range, in a buffer just large enough.

The opening comment describes the direction from numbers to texts for reals alone: they are cut to integers or printed into a fixed buffer. The platform header also declares format_int, which writes an int32 in decimal and returns the length written, but no test here calls it. If it printed a wrong text or returned a wrong length, this suite would still pass.

I want a table test in a group of its own, with literal expected texts. Building the expectation with std::to_string would be shorter, but the required text would then no longer stand in the test. Reading the result back through text_number would involve a second function, and a failure would not say at once which of the two is wrong. With literals, each row states the contract directly, and the expected length follows from std::strlen of the same literal.

The values are the ones where integer printing usually goes wrong. A digit loop that stops as soon as the value reaches zero would print nothing for 0, and code that negates a negative value first would overflow on the int32 minimum. The row for -7 covers the ordinary sign, and the maximum covers the longest positive text. A buffer of 12 bytes holds the 11 characters of the minimum and the NUL exactly, so the test also requires that no extra room is needed. The header promises the length written, and I take that to exclude the NUL, as it does for format_real.

Today an input of -2147483648 meets no check on its printed form. With the new test it has to give "-2147483648" and the length 11, while 0 has to give "0" and the length 1. The production code probably meets this already, since the header describes the output as "%d", so I expect no change outside the tests. The opening comment needs to mention integers as well, because otherwise its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Pins down the conversions between texts and numbers, and the bounded text helpers. A text counts
  * as a number only if all of it is one, and its size then decides between a 32-bit integer and a
  * real. In the other direction, reals are cut to integers with clamping, or printed into a fixed
- * buffer. The tests share no state, and the larger ones walk a table of inputs with their expected
- * results.
+ * buffer as integers are. The tests share no state, and the larger ones walk a table of inputs
+ * with their expected results.
  */
 #include "platform/text.h"
 
@@ -126,6 +126,25 @@
   EXPECT_EQ(std::string(buf).substr(std::strlen(buf) - 9), ".00000000");
 }
 
+// The buffer has room for the longest int32 text, the 11 characters of the minimum, and its NUL,
+// but for nothing more.
+TEST(FormatInt, PrintsDecimalInTheSmallestBuffer) {
+  struct Case {
+    int32_t in;
+    const char *out;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case &c : cases) {
+    char buf[12];
+    EXPECT_EQ(varstore::platform::format_int(buf, sizeof buf, c.in), std::strlen(c.out)) << c.in;
+    EXPECT_STREQ(buf, c.out);
+  }
+}
+
 TEST(TextCopy, BoundedCopyAlwaysTerminates) {
   std::string long_text(300, 'x');
   char dst[256];
